The preview page benchmark compares the engine alone with the wizard's pages, but it handles the two sides differently. The engine's run is written out inside the loop of main, while the page's run has a function of its own. The clock arithmetic and the sort-and-take-the-median steps are each written twice. The engine object and its entries also stay alive while the page run of the same round is timed, so that run carries leftovers it should not. Both sides should be measured by the same code, and each page run should start after the engine's run is cleaned up. The printed report keeps its texts and figures' meaning.

The benchmark exists to give one difference: what the page costs over the engine. That difference is only trustworthy if both sides are timed and summarised in the same way, and today a reader has to check this by comparing two pieces of code. The page side lives in PreviewThroughPages, which returns seconds. The engine side is spelled out in the body of the loop in main, with its own start time, its own subtraction and its own copying of counters.

The inline version also has an effect on what is measured. The Zip object named engine is a local of the loop body, so it lives until the end of the round. PreviewThroughPages is called in that same body, which means the page run is timed while the first engine still holds everything it collected. Zip keeps its members in m_entries, so with the default archive of 100,000 members that is probably a list of about that many entries sitting in memory. I do not claim it shifts the figures by much, but it has no business being there.

Moving the engine run into a function, PreviewWithEngine, solves both points at once. The engine and its CountingWindow are locals of that function, so they are destroyed when it returns, before PreviewThroughPages is called. The loop then reads as two calls of the same shape, each pushing the seconds it gets, followed by theApp.DeleteEngines as now. I could get the same lifetime by putting braces around the inline code, but the loop would stay lopsided and the measuring code would still be spread over two styles.

For the results besides the time, I follow what PreviewThroughPages already does with rowsShown: reference parameters, here entries and positions. A struct holding the seconds and both counters would also work, but then one function would return a struct and the other a double, and the two sides would differ again. As today, the counters keep the values of the last run, because each call overwrites them.

The clock arithmetic is the next repetition. Both sides take steady_clock::now, do the work, and pass the difference to Seconds. I put this into a small Stopwatch whose start is taken when it is constructed and whose Elapsed gives the seconds since then. What matters is where it is constructed and read. On the engine side it is made after platform::SetRunning(1) and read right after PreviewArchive returns, before the flag is cleared and before any counter is copied. On the page side it is made just before the click on Next and read after processEvents. These are the same points as the present ones, so the timed intervals cover the same work.

The destruction of the engine needs a thought here, because freeing a long list takes time. In PreviewWithEngine the seconds are stored in a local before the function returns, so the destructor runs outside the engine's interval. It also finishes before PreviewThroughPages starts its own stopwatch, so the cost lands in neither figure. Today the destructor runs after the page run, which is outside both intervals as well.

The third repetition is the summary. main sorts engineTimes and pageTimes in two lines and indexes the middle of each in two more. A Median function that takes the vector by value sorts its own copy and returns the element at size divided by two. The copy is a handful of doubles and is made after all measuring is done. Taking a reference and sorting in place would save nothing worth having and would leave a side effect that the caller has to know about.

That side effect is in fact relied on at present: the best page time is printed as pageTimes.front(), which is the smallest value only because the vector was sorted a few lines earlier. Once Median works on a copy, pageTimes stays in run order, so the report has to ask for the minimum itself, and std::min_element does so. This states what is meant, and <algorithm> already serves std::sort here.

Suppose three page runs take 0.30, 0.10 and 0.20 seconds. The present lines sort them to 0.10, 0.20, 0.30, take index 1 as the median, 0.20, and print front, 0.10, as the best. Under the new lines Median returns 0.20 from its sorted copy, and min_element finds 0.10 in the untouched order. With two runs of 0.30 and 0.10, both versions pick index 1 of the sorted values, so the median is 0.30 and the best is 0.10. I keep that upper-middle choice and say so in the comment on Median.

A check should pin down that the report is unchanged in form: the entry and position counts come from the engine's last run, the row count still decides the exit code, and the "engine preview failed" line still goes to stderr when PreviewArchive returns false. The times themselves vary from run to run, so they are not something to assert on. A run with a small --members value and an even --runs value exercises all of the paths touched here except the one where PreviewArchive returns false.

@@ -94,6 +94,33 @@
   long positions = 0;
 };
 
+// Runs from its construction; both sides are timed with it.
+class Stopwatch {
+ public:
+  double Elapsed() const { return Seconds(std::chrono::steady_clock::now() - m_start); }
+
+ private:
+  const std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+};
+
+// One preview by the engine alone; returns the seconds PreviewArchive took.
+// The engine and its entries are gone on return, so a page run that follows
+// starts without them.
+double PreviewWithEngine(const QString& path, long& entries, long& positions) {
+  Zip engine;
+  CountingWindow window;
+  engine.m_hNotifyWnd = &window;
+  platform::SetRunning(1);
+  const Stopwatch watch;
+  const bool ok = engine.PreviewArchive(path.toStdWString());
+  const double seconds = watch.Elapsed();
+  platform::SetRunning(0);
+  if (!ok) std::fprintf(stderr, "engine preview failed\n");
+  entries = window.entries;
+  positions = window.positions;
+  return seconds;
+}
+
 // One preview through the pages; returns seconds from Next to the last row.
 double PreviewThroughPages(const QString& path, int expectedRows, int& rowsShown) {
   CKelvoraArchiveRepProjDlg main;
@@ -102,7 +129,7 @@
   main.NextButton()->click();
   CKelvoraFileSelectionDlg* files = main.FileSelectionPage();
   files->PathBox()->setText(path);
-  const auto start = std::chrono::steady_clock::now();
+  const Stopwatch watch;
   files->NextButton()->click();
   auto* page = qobject_cast<CKelvoraFilePreviewDlg*>(files->PreviewPage());
   // The worker's first call waits for this thread, so it cannot have ended
@@ -111,10 +138,17 @@
   QObject::connect(page, &CKelvoraFilePreviewDlg::ScanThreadEnded, &loop, &QEventLoop::quit, Qt::QueuedConnection);
   if (page->ScanThreadActive()) loop.exec();
   QCoreApplication::processEvents();
-  const double seconds = Seconds(std::chrono::steady_clock::now() - start);
+  const double seconds = watch.Elapsed();
   rowsShown = page->List()->model()->rowCount();
   if (rowsShown != expectedRows) std::fprintf(stderr, "rows %d, expected %d\n", rowsShown, expectedRows);
   return seconds;
+}
+
+// The middle one of `times` in ascending order; of an even number of times
+// the upper of the two middle ones.
+double Median(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  return times[times.size() / 2];
 }
 
 }  // namespace
@@ -149,28 +183,15 @@
   long positions = 0;
   int rowsShown = 0;
   for (int r = 0; r < runs; ++r) {
-    Zip engine;
-    CountingWindow window;
-    engine.m_hNotifyWnd = &window;
-    platform::SetRunning(1);
-    const auto start = std::chrono::steady_clock::now();
-    const bool ok = engine.PreviewArchive(path.toStdWString());
-    engineTimes.push_back(Seconds(std::chrono::steady_clock::now() - start));
-    platform::SetRunning(0);
-    if (!ok) std::fprintf(stderr, "engine preview failed\n");
-    entries = window.entries;
-    positions = window.positions;
-
+    engineTimes.push_back(PreviewWithEngine(path, entries, positions));
     pageTimes.push_back(PreviewThroughPages(path, members, rowsShown));
     theApp.DeleteEngines();
   }
-  std::sort(engineTimes.begin(), engineTimes.end());
-  std::sort(pageTimes.begin(), pageTimes.end());
-  const double engine = engineTimes[engineTimes.size() / 2];
-  const double page = pageTimes[pageTimes.size() / 2];
+  const double engine = Median(engineTimes);
+  const double page = Median(pageTimes);
   std::printf("engine alone:      %.3f s  (%ld entries, %ld position messages)\n", engine, entries, positions);
   std::printf("through the page:  %.3f s  (%d rows listed; median of %d runs, best %.3f s)\n", page, rowsShown, runs,
-              pageTimes.front());
+              *std::min_element(pageTimes.begin(), pageTimes.end()));
   std::printf("icon lookups:      %d (one per extension)\n", CUseShGetFileInfo::GetSystemImageList()->LookupCount());
   std::printf("page / engine:     %.1fx, %.1f us per row over the engine\n", page / engine,
               (page - engine) / members * 1e6);
